The HTTP load program says resident memory must stay flat across rounds, but it only prints the figures, so a leaking client still exits successfully. Let the caller optionally give an allowed growth in KiB as a final argument, report the growth, and exit with failure when it is exceeded.

The header comment says that the resident memory after each round must stay flat, but nothing in `main` enforces it. The loop passes `resident_kib()` straight to `printf` and forgets the value, and the exit status depends on `failed` alone. A script that runs this program therefore has to parse the `round` lines itself to notice a leak.

I want the limit to be a fifth, optional argument, because the acceptable growth depends on the load and probably on the allocator, so a built-in threshold would be arbitrary. The baseline should be the figure after the first round, not one taken before the loop: the first round probably sets up the client's event loop and heap that later rounds reuse, and counting that would look like a leak. I compare it with the last round because a steady leak accumulates there, while a passing peak in the middle is not what the check is for.

Suppose three rounds end at 20000, 20400 and 26000 KiB with no failed request. Today the program prints those figures and `failed 0`, then returns 0. With a limit of 2048 it will also print `growth_kib 6000 max 2048` and return 1. With a limit of 8000 the growth is still 6000, and it returns 0. Failed requests still give 1 even when the growth is within the limit.

Without the fifth argument, the output and the exit status of a normal run stay as they are; only the usage text changes. A fifth argument is silently ignored today, so it gains a meaning. A single round has nothing to compare with, so its growth is 0, and shrinking memory gives a negative growth, which passes any limit of zero or more. The limit is read with `std::atol`, in keeping with the `std::atoi` parsing of the other numbers, so text that is not a number counts as 0. A test should pin down the boundary: growth equal to the limit passes, and one KiB more fails.

@@ -1,7 +1,8 @@
 // Load program of the HTTP benchmark: fetches URL `count` times with at most
 // `parallel` requests in flight through the shared HTTP client, `rounds`
 // times over, and prints the failures and the resident memory after each
-// round (which must stay flat).
+// round (which must stay flat). Given MAX_GROWTH_KIB, it also fails when the
+// memory after the last round exceeds that after the first by more than this.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -64,7 +65,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: http_load URL COUNT PARALLEL ROUNDS\n");
+    std::fprintf(stderr, "usage: http_load URL COUNT PARALLEL ROUNDS [MAX_GROWTH_KIB]\n");
     return 2;
   }
   std::string url = argv[1];
@@ -75,10 +76,22 @@
   if (!client) return 1;
   va::async::Runtime runtime(1);
   int failed = 0;
+  // Growth counts from the end of the first round: what that round sets up
+  // for the later ones is no leak.
+  long first_kib = 0;
+  long growth_kib = 0;
   for (int r = 0; r < rounds; ++r) {
     failed += runtime.block_on(round_parallel(*client, url, count, parallel));
-    std::printf("round %d rss_kib %ld\n", r + 1, resident_kib());
+    long rss_kib = resident_kib();
+    if (r == 0) first_kib = rss_kib;
+    growth_kib = rss_kib - first_kib;
+    std::printf("round %d rss_kib %ld\n", r + 1, rss_kib);
   }
   std::printf("failed %d\n", failed);
+  if (argc > 5) {
+    long max_growth_kib = std::atol(argv[5]);
+    std::printf("growth_kib %ld max %ld\n", growth_kib, max_growth_kib);
+    if (growth_kib > max_growth_kib) return 1;
+  }
   return failed == 0 ? 0 : 1;
 }
